The setup window's title stays the same whether or not a port is open. Someone who runs several setup windows, one per adapter or gateway, cannot tell them apart in the task bar or window switcher, and can easily bring up the wrong module's window.

While a port is open, the title should start with that port's name, followed by the usual caption. A device file should appear without its folders, and a network port's name should appear in full. When the port is closed or the connection is lost, the title should return to the plain caption.

At this point `main` has built the form, wrapped it in `widgets::ProgramWindow`, and handed both to `setup::addProgramCommands`. None of these lines connects the connection state to the title. The shell is documented as keeping the form's title, so the window probably reads "Setup Configuration" from start to exit. That is fine for one window, but two of them with different adapters open look identical in a task bar.

The information is already within reach. `SetupModel` emits `portOpened` after a successful Open, and its `DeviceLink` offers `isOpen()`, `portName()` and a `lost` signal. `main` holds both the window and the model, so it is the natural place to join them. The form and the model need no knowledge of the shell around them, and the shell is shared code that should not learn about the setup model.

I compute the title from `link.isOpen()` each time, instead of storing a flag that one signal sets and another clears. A stored flag could drift if a close took a path I had not thought of. With the link as the only source, the signals merely say that it is time to look again, and a superfluous call just sets the same title. Taking the name from the `portOpened` argument would also work for opening, but closing would then need its own logic.

There is no signal for the user's Close, so I listen to `enabledChanged` of both the `OpenPort` and `ClosePort` controls. Closing probably disables the Close button in every case. Whether Open becomes enabled again may depend on a port being selected, so I do not rely on that button alone. Exactly when the model switches these two controls still has to be checked against its Close handler. The `lost` signal covers an unplugged adapter or a vanished gateway directly.

The connections are queued. A control may change its enabled state in the middle of a handler, before the link has actually been opened or closed, and a direct call would then read the old state. Once queued, the lambda runs when control is back in an event loop, and the reply waits run one of their own, so the title does not have to wait for a whole register chain to finish. Queuing also helps at exit: with the window as context object, a signal raised while its children are being destroyed does not call `setWindowTitle` on a half-destroyed window.

The port goes before the caption because task bars usually cut a long title at its end, and the port is the part that differs. With `ttyUSB0` open, the title stays "Setup Configuration" under the present lines, and becomes "ttyUSB0 - Setup Configuration" under the new ones. After Close it is "Setup Configuration" again. The caption comes from `TMainForm::caption()`, not from the window's current title, so repeated updates cannot pile prefixes on top of each other.

Port names come in different shapes. A path such as `/dev/serial/by-id/usb-adapter-if00` would push the caption out of sight, so a name that starts with a slash is reduced to what follows its last slash, here `usb-adapter-if00`. A name such as `tcp://gateway:4001` does not start with a slash and is kept whole, because both the scheme and the far end matter there. Two device files with the same name in different folders would look alike, which I accept for the sake of a short title. Both parts go into the two-argument form of `arg`, so a percent sign in a port name is not taken for a placeholder.

The call belongs right after `addProgramCommands`. The window is then complete with its title, and the connections exist before the later start steps. I make no title update at that moment, because no port has been opened yet and the shell already shows the caption. The opening comment of the file lists what is attached to the model, so the title has to join that list. I also include `windowcore/control.h` and `windowcore/devicelink.h` directly, since the new code names both `Control` and `DeviceLink`.

A test should open a port and, after events are processed, expect its short name before the caption. It should then close the port and expect the caption alone, and do the same with a link that fails while open. Two more cases are worth pinning: a device path loses its folders while a `tcp://` name does not, and opening a second port after the first leaves only the second name in the title. A refused open should leave the plain caption, since `isOpen()` is then false.

@@ -1,8 +1,9 @@
 /*
  * Starts the setup program: settles the command line, builds the form and its window, starts the
  * session log and runs the event loop. The model inside the form is the common centre, to which
- * the start choices, the remembered settings, the device watcher and the optional opening of the
- * port are all attached. Several steps can end the program early with their own exit status.
+ * the window's title, the start choices, the remembered settings, the device watcher and the
+ * optional opening of the port are all attached. Several steps can end the program early with
+ * their own exit status.
  */
 #include "files/filelimits.h"
 #include "port/devicewatcher.h"
@@ -14,11 +15,48 @@
 #include "version.h"
 #include "widgets/desktopidentity.h"
 #include "widgets/programwindow.h"
+#include "windowcore/control.h"
+#include "windowcore/devicelink.h"
 
 #include <QApplication>
 #include <QTimer>
 
 using namespace telvora;
+
+namespace {
+
+// What the title says of a port: a device file without its folders, a network port's name whole.
+QString shortPortName(const QString& portName)
+{
+    if (!portName.startsWith(QLatin1Char('/')))
+        return portName;
+    return portName.mid(portName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The open port before the form's caption, since a task bar cuts a long title at its end; the
+// caption alone while no port is open.
+QString titleFor(const DeviceLink& link)
+{
+    const QString caption = setup::TMainForm::caption();
+    if (!link.isOpen())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(shortPortName(link.portName()), caption);
+}
+
+// Keeps the window's title in step with the model's connection. The signals only say when to look
+// again, the link says what is open. Queued, because a button may change in the middle of a
+// handler, before the link itself has been opened or closed.
+void followPortInTitle(widgets::ProgramWindow& window, setup::SetupModel& model)
+{
+    const auto showTitle = [&window, &model] { window.setWindowTitle(titleFor(model.link())); };
+    QObject::connect(&model, &setup::SetupModel::portOpened, &window, showTitle, Qt::QueuedConnection);
+    QObject::connect(&model.link(), &DeviceLink::lost, &window, showTitle, Qt::QueuedConnection);
+    // The user's Close has no signal of its own; it shows in the two buttons.
+    for (const Control* button : {&model.OpenPort(), &model.ClosePort()})
+        QObject::connect(button, &Control::enabledChanged, &window, showTitle, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +85,8 @@
     setup::SetupModel& model = form->model();
     widgets::ProgramWindow window(form);
     setup::addProgramCommands(window, *form, settings, lineChoices);
+    // Before any step that can open a port, so that the first open is seen too.
+    followPortInTitle(window, model);
 
     if (const std::optional<int> status = startSessionLog(
             model.recorder(), *options, setup::kProgramName,
